Several game manager tests can pass for the wrong reason, because they never confirm the condition they start from. The transition rows do not check which state their setup reached. The debug loop test tries neither the build flag nor the debug switch on its own. The reset test does not confirm that its tweens were alive beforehand, and the hide button check never sees the buttons return first. A test can also begin with the development build already on. Make these starting conditions explicit and checked, so that a pass proves the behaviour each test describes.

The common problem here is that a test prepares a situation, acts on it and checks the outcome, but never confirms that the preparation worked. When the wrong starting point leads to the same outcome, the test passes without proving anything. This is a fault in the tests' own logic. As far as I can tell from the code, the game loop itself behaves as its interface describes, so I only want to tighten the checks.

The transition table shows it most clearly. Each row has a `Setup`, an `Action`, an `Expected` state and the `Events` raised. The loop runs `Setup`, clears `Raised`, runs `Action` and compares the result. The state that `Setup` leaves behind is never read, although the comment above the struct calls it the state under test.

The "unpause" row makes this concrete. Its setup starts the level and pauses it, then `UnPauseGame` is expected to give `Playing` and `OnGameUnPause`. The "unpause outside pause" row calls `UnPauseGame` straight from `Playing` and expects exactly the same state and event. If `PauseGame` stopped changing the state, the "unpause" row would therefore still pass today. With the starting state stated as `Paused`, the same run compares `Playing` with `Paused` before the action and fails under the row's name.

I want that starting state in the table as its own column, `From`, and not as assertions inside the setup lambdas. `none` and `playing` are shared by many rows, so a check inside them could not name the row that failed. A column also lets each row read as a full transition: from this state, this action, to that state. The values are not new claims about the program. A freshly loaded manager is `Idle`, and every other starting state is one that another row already expects as its result, such as `Finished` after a win or `GamePreOver` after a loss with a continue left.

The check belongs between `row.Setup(manager)` and `Raised.clear()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop relaunches for every row, and one bad setup should not hide the results of the remaining rows. The message says that the mismatch comes before the action, so it cannot be confused with the check on `Expected`.

The debug loop test has a similar gap. Its comment says that both the build flag and the first debug switch are needed, but the present code calls `SimulateGameLoop` once before setting either of them, and then sets both. That cannot show that each one is needed. `DebugMode()` is documented as true only in a development build with the switch on, so three combinations must be ignored: neither, the build flag alone, and the switch alone.

Suppose `SimulateGameLoop` consulted only the switch. Today the single early call is still ignored as long as the loaded configuration has the switch off, and the later calls run with both on, so the test passes. With the three combinations tried in turn, the switch-only case moves the state from `Playing` to `Finished` and records `OnLevelCompleted`, and both checks fail. I start the level again for each combination, so that one leak does not spoil the next case, and I clear `Raised` after that so that an empty record means the command did nothing.

Setting the switch explicitly in those cases has a second benefit. The early call currently depends on whatever the loaded configuration says about debug mode. Afterwards the test decides all five switches itself, and a developer who leaves debug mode on in the content file does not change its meaning.

The build flag has the same weakness at fixture level. `Application::IsDevelopmentBuild` is documented as true in Debug builds, or with `SA_DEVELOPMENT_BUILD=1` in the environment, as well as when it is set. `TearDown` sets it to false, but that only helps tests that run after another one in the same process. The first test, or any test run alone, starts with the default. Calling `SetDevelopmentBuild(false)` in `SetUp` as well gives every test the same start. I place it right after the base `SetUp`, before the event connections. No manager should exist at that point, since the tests create it through `Instance()`. The file's opening comment speaks only of clearing the flag afterwards, so it should say both.

I keep the call in `TearDown` too, because other suites in the same process may rely on finding the flag cleared. The switch-only case does rely on `SetDevelopmentBuild(false)` overriding the Debug default. That is probably how the setter works, since it takes a bool and the fixture already uses it to turn the flag off, but it is worth confirming in a Debug run.

In the tween test, the loop after `ResetLevel` compares `IsActive()` with whether the id is spared. A handle is weak and reads false once its tween has ended, or if there never was one. So if the tween with id 0 were never registered, the present check would see false, expect false and report it as killed. Checking all the handles just before the reset closes this. They last 10 seconds and only one frame has run, so all five must still be active. Afterwards, false can only mean that the reset ended the tween.

The debug button test ends with a claim that it does not test. Its comment says that the buttons would normally come back in `Idle`, and that their absence is therefore due to the hide button. However, `ResetLevel` and `OnHidePressed` run with no frame between them, and visibility is updated during a frame. The buttons were already hidden because the state was `Finished`. If the row never recovered after a finished level, `HideButton` would be inactive in the last check either way.

Running one frame after the reset separates the two causes. The switch is expected to be active again in `Idle`, because the buttons are meant to show in `Idle` or `Playing` while the configuration allows them. Then `OnHidePressed` and another frame follow, and the switch, the hide button and the row must all be inactive while the state is still `Idle`. I use `SwitchButton` as the evidence that the buttons return, since its visibility does not depend on the row's own show flag.

All existing assertions stay, so nothing that is caught today is lost. The new checks should pass with the program as it is, because they follow from the documented rules and from results that the table already expects. The production code needs no change. The cost is one more frame in the button test, two more ignored debug commands and one more comparison per table row.

@@ -5,7 +5,7 @@
  * with Loaded(), which creates the manager, runs the frame that loads the level and clears that
  * record. They then call the manager directly, and run frames only where a component has to
  * update. Debug features read the shared GameConfig and also need the development build flag,
- * which the fixture clears afterwards.
+ * which the fixture clears before and after each test.
  */
 #include "engine/core/time.h"
 #include "engine/platform/device.h"
@@ -39,6 +39,10 @@
  protected:
   void SetUp() override {
     SdkTest::SetUp();
+    // A Debug build or the environment can turn this flag on before any test has run. TearDown
+    // clears it only for the tests that follow, so without this line the first test would differ
+    // from the others.
+    engine::Application::SetDevelopmentBuild(false);
     const std::pair<const char*, engine::Event<>*> k_Events[] = {
         {"OnGameReset", &GameManagerBase::OnGameReset},
         {"OnGamePause", &GameManagerBase::OnGamePause},
@@ -101,13 +105,16 @@
   EXPECT_EQ(Raised, std::vector<std::string>{"OnLevelLoaded"}) << "the first frame loads the level once";
 }
 
-// One row per transition: the steps that lead to the state under test, the action, the state it
-// ends in and the events it raises, in order.
+// One row per transition: the steps that lead to the state under test, that state, the action, the
+// state it ends in and the events it raises, in order.
 struct Transition {
   std::string Name;
   // Runs on a freshly loaded manager. The events it raises are discarded before Action runs, so
   // Events lists only those of the action.
   std::function<void(GameManagerBase&)> Setup;
+  // The state Setup has to reach. Some actions end in the same state with the same events from
+  // more than one start, so Expected and Events alone do not show that the right one was tested.
+  eGameState From;
   std::function<void(GameManagerBase&)> Action;
   eGameState Expected;
   std::vector<std::string> Events;
@@ -127,29 +134,36 @@
   // resume, so the state stays Paused until UnPauseGame is called. Both resets raise OnLevelLoaded
   // within the call itself, with no frame in between.
   const Transition k_Rows[] = {
-      {"start", none, [](GameManagerBase& m) { m.StartGame(); }, eGameState::Playing, {"OnLevelStarted"}},
-      {"pause", playing, [](GameManagerBase& m) { m.PauseGame(); }, eGameState::Paused, {"OnGamePause"}},
-      {"unpause", [](GameManagerBase& m) { m.LevelStarted(); m.PauseGame(); },
+      {"start", none, eGameState::Idle,
+       [](GameManagerBase& m) { m.StartGame(); }, eGameState::Playing, {"OnLevelStarted"}},
+      {"pause", playing, eGameState::Playing,
+       [](GameManagerBase& m) { m.PauseGame(); }, eGameState::Paused, {"OnGamePause"}},
+      {"unpause", [](GameManagerBase& m) { m.LevelStarted(); m.PauseGame(); }, eGameState::Paused,
        [](GameManagerBase& m) { m.UnPauseGame(); }, eGameState::Playing, {"OnGameUnPause"}},
-      {"pause outside play", none, [](GameManagerBase& m) { m.PauseGame(); }, eGameState::Idle, {"OnGamePause"}},
-      {"unpause outside pause", playing, [](GameManagerBase& m) { m.UnPauseGame(); }, eGameState::Playing,
-       {"OnGameUnPause"}},
-      {"leaving the app mid-fight", playing, [](GameManagerBase&) { engine::World::Current().SetApplicationPaused(true); },
-       eGameState::Paused, {"OnGamePause"}},
-      {"leaving the app between fights", none,
+      {"pause outside play", none, eGameState::Idle,
+       [](GameManagerBase& m) { m.PauseGame(); }, eGameState::Idle, {"OnGamePause"}},
+      {"unpause outside pause", playing, eGameState::Playing,
+       [](GameManagerBase& m) { m.UnPauseGame(); }, eGameState::Playing, {"OnGameUnPause"}},
+      {"leaving the app mid-fight", playing, eGameState::Playing,
+       [](GameManagerBase&) { engine::World::Current().SetApplicationPaused(true); }, eGameState::Paused,
+       {"OnGamePause"}},
+      {"leaving the app between fights", none, eGameState::Idle,
        [](GameManagerBase&) { engine::World::Current().SetApplicationPaused(true); }, eGameState::Idle, {}},
       {"coming back waits for the player",
        [](GameManagerBase& m) { m.LevelStarted(); engine::World::Current().SetApplicationPaused(true); },
+       eGameState::Paused,
        [](GameManagerBase&) { engine::World::Current().SetApplicationPaused(false); }, eGameState::Paused, {}},
-      {"win", playing, [](GameManagerBase& m) { m.LevelCompleted(); }, eGameState::Finished, {"OnLevelCompleted"}},
-      {"death", playing, [](GameManagerBase& m) { m.GameOver(true); }, eGameState::GameOver,
-       {"OnLevelFailedNoContinue"}},
-      {"loss with a continue left", playing, [](GameManagerBase& m) { m.GameOver(false); }, eGameState::GamePreOver,
-       {"OnLevelFailed"}},
-      {"continue", preOver, [](GameManagerBase& m) { m.LevelContinue(); }, eGameState::Playing, {"OnLevelContinue"}},
-      {"reset level", [](GameManagerBase& m) { m.LevelStarted(); m.LevelCompleted(); },
+      {"win", playing, eGameState::Playing,
+       [](GameManagerBase& m) { m.LevelCompleted(); }, eGameState::Finished, {"OnLevelCompleted"}},
+      {"death", playing, eGameState::Playing,
+       [](GameManagerBase& m) { m.GameOver(true); }, eGameState::GameOver, {"OnLevelFailedNoContinue"}},
+      {"loss with a continue left", playing, eGameState::Playing,
+       [](GameManagerBase& m) { m.GameOver(false); }, eGameState::GamePreOver, {"OnLevelFailed"}},
+      {"continue", preOver, eGameState::GamePreOver,
+       [](GameManagerBase& m) { m.LevelContinue(); }, eGameState::Playing, {"OnLevelContinue"}},
+      {"reset level", [](GameManagerBase& m) { m.LevelStarted(); m.LevelCompleted(); }, eGameState::Finished,
        [](GameManagerBase& m) { m.ResetLevel(); }, eGameState::Idle, {"OnLevelReset", "OnLevelLoaded"}},
-      {"reset game", [](GameManagerBase& m) { m.LevelStarted(); m.GameOver(true); },
+      {"reset game", [](GameManagerBase& m) { m.LevelStarted(); m.GameOver(true); }, eGameState::GameOver,
        [](GameManagerBase& m) { m.ResetGame(); }, eGameState::Idle, {"OnGameReset", "OnLevelLoaded"}},
   };
   for (const Transition& row : k_Rows) {
@@ -158,6 +172,7 @@
     Relaunch();
     GameManager& manager = Loaded();
     row.Setup(manager);
+    EXPECT_EQ(manager.GameState, row.From) << row.Name << ": before the action";
     Raised.clear();
     row.Action(manager);
     EXPECT_EQ(manager.GameState, row.Expected) << row.Name;
@@ -223,15 +238,29 @@
 
 TEST_F(GameManagerTest, TheDebugLoopRunsOnlyInDebugMode) {
   GameManager& manager = Loaded();
-  // The level is started first so that Complete would have a visible effect. The state staying at
-  // Playing then proves that the call was ignored.
-  manager.LevelStarted();
-  manager.SimulateGameLoop(eGameLoopDebugType::Complete);
-  EXPECT_EQ(manager.GameState, eGameState::Playing) << "debug mode is off";
+  // Both the build flag and the first debug switch are needed, so every combination that lacks one
+  // of them has to be ignored. The switches live in the shared instance, which is the
+  // configuration the manager consults.
+  struct Gate {
+    bool DevelopmentBuild;
+    bool DebugSwitch;
+  };
+  const Gate k_ClosedGates[] = {{false, false}, {true, false}, {false, true}};
+  for (const Gate& gate : k_ClosedGates) {
+    engine::Application::SetDevelopmentBuild(gate.DevelopmentBuild);
+    GameConfig::Instance()->Debug.SetDebugSwitches(gate.DebugSwitch, false, false, false, false);
+    // The level is started first so that Complete would have a visible effect. The state staying at
+    // Playing and the empty record then prove that the call was ignored.
+    manager.LevelStarted();
+    Raised.clear();
+    manager.SimulateGameLoop(eGameLoopDebugType::Complete);
+    EXPECT_EQ(manager.GameState, eGameState::Playing)
+        << "development build " << gate.DevelopmentBuild << ", debug switch " << gate.DebugSwitch;
+    EXPECT_TRUE(Raised.empty())
+        << "development build " << gate.DevelopmentBuild << ", debug switch " << gate.DebugSwitch;
+  }
 
   engine::Application::SetDevelopmentBuild(true);
-  // Both the build flag and the first debug switch are needed. The switches live in the shared
-  // instance, which is the configuration the manager consults.
   GameConfig::Instance()->Debug.SetDebugSwitches(true, false, false, false, false);
   struct Row {
     eGameLoopDebugType Type;
@@ -295,6 +324,11 @@
     tweens.emplace_back(id, engine::Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 10.f).SetId(id));
   }
   World->Frames(1);
+  // A handle also reads inactive when its tween never existed, which the checks after the reset
+  // would take for a kill. All of them therefore have to be active up to this point.
+  for (const auto& [id, tween] : tweens) {
+    EXPECT_TRUE(tween.IsActive()) << "before the reset, id " << id;
+  }
   manager.ResetLevel();
   for (const auto& [id, tween] : tweens) {
     const bool spared = id == TweenIDsBase::RateUsRays || id == TweenIDsBase::NoKillOnReset || id == TweenIDs::Example;
@@ -352,14 +386,23 @@
   EXPECT_FALSE(row->SwitchButton->ActiveSelf());
   EXPECT_FALSE(row->ButtonsRow->ActiveSelf());
 
-  // The reset returns the manager to Idle, where the buttons would normally come back. That they
-  // stay hidden is therefore due to the hide button, which turns off the switch in the shared
-  // configuration.
+  // The reset returns the manager to Idle, where the switch comes back after a frame. This has to
+  // be seen before the hide button is pressed, because until then everything is still hidden by the
+  // Finished state.
   manager.ResetLevel();
+  World->Frames(1);
+  EXPECT_EQ(manager.GameState, eGameState::Idle);
+  EXPECT_TRUE(row->SwitchButton->ActiveSelf()) << "Idle shows the switch again";
+
+  // The state does not change from here on. That the objects disappear is therefore due to the hide
+  // button, which turns off the switch in the shared configuration.
   row->OnHidePressed();
   World->Frames(1);
+  EXPECT_EQ(manager.GameState, eGameState::Idle);
   EXPECT_FALSE(GameConfig::Instance()->Debug.ShowGameLoopButtons());
+  EXPECT_FALSE(row->SwitchButton->ActiveSelf());
   EXPECT_FALSE(row->HideButton->ActiveSelf());
+  EXPECT_FALSE(row->ButtonsRow->ActiveSelf());
 }
 
 }  // namespace
